Let the user choose a face in the text tool's font list from the keyboard. Today, once the list has the keys, Enter and Escape only return them to the main window, and no other key can choose a face, so a long list has to be scrolled and clicked. The arrow, Page Up, Page Down, Home and End keys should move a visible mark over the faces, skipping separators, and typing the letters and digits that start a name should jump to it. Enter should take the marked face, as a click does, and Escape should leave the face alone.

The font list answers the keyboard in one branch of on_list, for CTLN_ITEMKEY and CTLN_MESSAGEKEY. That branch recognises VK_RETURN and VK_ESCAPE, and both do the same thing: they set the focus to the root window and return 1. Every other key returns 0. The only code in on_list that changes facename sits further down, behind the CTLN_ITEMCLICK check, so a face can only be chosen with the mouse.

When the callback returns 0, the list control probably moves a current place of its own. That does not help the user, because draw_row takes only the pressed and hot bits from the item state, and its filled background follows the tool's facename. Even if the control moves something, the user sees no mark and Enter does not use it. The page therefore has to keep the keyboard's place itself.

The first question is whether an arrow key should pick the face at once. I decide against that. A pick ends in apply_to_edit, and while a text layer is being edited each style change is one undoable step. Holding Down across forty families would lay the text out forty times and leave forty steps to undo. A separate mark, g_key_row, which Enter turns into a pick, costs one step however far the user travels. It also gives Escape a clear meaning: the mark goes and the face stays.

The mark must stay distinct from g_current_row. That value is the row of the tool's own face, and text_font_current_row hands it to callers, including a program test that compares it with a row number. If arrow keys changed it, it would stop meaning what those callers expect. So g_key_row is -1 when no mark stands, and key_row_or_current gives the place from which the next key starts: the mark if there is one, otherwise the row of the tool's face.

For movement I compute a target row and a direction for each key, clamp the target into the list, and look for the first row in that direction that is not a separator. If that search runs off the end, it goes the other way from the same target. One rule then covers all six keys. Up on the first row stays there, Down on the last row stays there, and an empty list gives -1, in which case the key is reported as not handled.

Page Up and Page Down need the number of rows in view. Each entry's metric holds the row height it was last drawn at, in the same pixels as the client area, so client height divided by metric, less one row of overlap, is a good page. A row that has never been drawn may have no usable metric, and then ten rows serve as the page. I prefer this to listctl_visible_range, because its declaration does not say whether the second value is inclusive.

Typing works on virtual-key codes, since that is what the branch already compares. For A to Z and 0 to 9 the code equals the upper-case character, and the comparison with _wcsnicmp ignores case. A space counts only once a search has begun, so that names of several words can be typed. Names that begin with other characters are reached with the movement keys. Keys pressed with Ctrl or Alt held are left alone, because those are more likely shortcuts than the start of a family name.

The typed text is kept for one second after the last key. The first letter searches from the row after the present one and wraps round, so pressing the same letter again moves to the next family with that initial. Further letters search from the marked row itself, so a mark that still fits does not move. A letter that fits no name is dropped and the earlier prefix stays. The exception is a repeat of a single letter: if no name starts with the doubled letter, the search steps on with the single one.

Take an example with row 0 "Alder", row 1 "Birch", row 2 "Birch Light", row 3 a separator and row 4 "Cedar", where the tool's face is "Birch". Under the present lines Down returns 0 from on_list, and Enter moves the focus with facename still "Birch". Under the new lines the first Down marks row 2. The second Down aims at row 3, finds the separator and marks row 4. Enter then copies "Cedar" into facename, sets g_current_row to 4 and gives the focus back.

With the same rows and no mark, typing B starts at row 2 and marks "Birch Light". A second B soon after finds no name starting with "BB", so it steps on from row 3, passes "Cedar" and "Alder", and marks row 1. Typing C instead goes to row 4. None of these keys touches the tool record, which changes when Enter is pressed.

The click and Enter should not each have their own copy of the code that stores a face. I move that code into pick_row, which keeps the checks for a missing tool, a missing row and a separator, as well as the order of the steps after them. Given -1 it does nothing, so Enter without a mark behaves as it does now. A click also removes the mark, because the user has then chosen by another route.

The mark must not outlive the rows it refers to. The session's reply says whether the shown list was replaced, a flag that on_font_list_reply currently ignores; when it is true, the old index may name another family and the mark is dropped. The reply also drops the mark if the list no longer has the focus. Otherwise, someone who moved the mark and then clicked on the canvas would have a stale mark that holds the list away from the face at the caret.

A reply that rebuilds nothing can still arrive while the user is moving the mark, for instance just after a click. font_list_select then scrolls to the tool's face, which would pull the marked row out of view. Scrolling to key_row_or_current avoids this, and with no mark it is the same scroll as today. For the drawing, a frame in the text colour is enough: it stands out both from the filled current row and from the hover frame, and it can lie on top of either.

A test should mark across a separator and check that facename changes on Enter and not before, that Escape leaves it unchanged, and that text_font_current_row follows only the pick. It should also cover both ends of the list, a repeated letter that wraps, and a prefix with a letter that fits nothing. One visible change deserves attention: plain letters and digits are now consumed while the list has the focus, where on_list used to return 0 for them. It still has to be checked that the list control passes these keys to its callback before acting on them itself.

@@ -39,6 +39,9 @@
 
 constexpr u32 k_missing_font_colour = 0xC00000;
 
+// Milliseconds after which a typed letter starts a new search of the list.
+constexpr u64 k_typed_pause = 1000;
+
 RadioGroup g_layout, g_direction, g_oblique;
 
 // ---- number boxes ----
@@ -89,6 +92,22 @@
 
 i32 g_current_row = -1;
 
+// The row the keyboard marked, -1 none: Enter makes its face the tool's.
+i32 g_key_row = -1;
+// The start of a name typed so far, and when its last key came.
+wchar_t g_typed[32];
+u64 g_typed_at;
+
+// The row the next key starts from and the list keeps in view.
+i32 key_row_or_current() { return g_key_row >= 0 ? g_key_row : g_current_row; }
+
+void clear_key_row(HWND w)
+{
+    g_key_row = -1;
+    g_typed[0] = 0;
+    if (w) InvalidateRect(w, nullptr, FALSE);
+}
+
 HWND ctl(i32 id) { return tool_param_control(id); }
 
 void toggle_to(i32 id, bool on)
@@ -115,13 +134,17 @@
         listctl_set_count(w, (i32)l->rows.size());
         listctl_relayout(w);
     }
-    if (g_current_row >= 0) listctl_ensure_visible(w, g_current_row, 0);
+    const i32 place = key_row_or_current();
+    if (place >= 0) listctl_ensure_visible(w, place, 0);
     InvalidateRect(w, nullptr, FALSE);
 }
 
-void on_font_list_reply(void* window, bool)
+void on_font_list_reply(void* window, bool rebuilt)
 {
     HWND w = (HWND)window;
+    // The keyboard's mark ends with the rows it was set on, and once the
+    // list has lost the keys.
+    if (rebuilt || GetFocus() != w) clear_key_row(w);
     const ToolRecord* t = tool_param_target(TOOL_CLASS_TEXT);
     if (!t) return;
     font_list_select(w, t);
@@ -147,6 +170,7 @@
     const bool pressed = (d->state & LIST_DRAW_PRESSED) != 0, hot = (d->state & LIST_DRAW_HOT) != 0;
     surface_fill_ltrb(s, 0, 0, d->width, d->height, current || pressed ? marked : face);
     if (hot && !current) surface_frame_ltrb(s, 0, 0, d->width, d->height, marked);
+    if (d->index == g_key_row) surface_frame_ltrb(s, 0, 0, d->width, d->height, text);
     const Rect box = {4, 0, d->width - 2, d->height};
     if (e->preview && !e->empty && !e->missing) {
         surface_draw_mask(s, &box, e->preview->mask, SURFACE_ALIGN_VCENTRE, 0, text);
@@ -361,6 +385,112 @@
     return 0;
 }
 
+// The row's face becomes the tool's and goes to the edited text; nothing
+// for a separator or no row.
+void pick_row(HWND w, i32 index)
+{
+    ToolRecord* t = tool_param_target(TOOL_CLASS_TEXT);
+    const FontListEntry* e = row_entry(index);
+    if (!t || !e || (e->flags & FONT_ENTRY_SEPARATOR)) return;
+    tool_mark_modified(t);
+    std::memset(t->text.facename, 0, sizeof t->text.facename);
+    wcsncpy(t->text.facename, e->name, NEV_COUNTOF(t->text.facename) - 1);
+    g_current_row = index;
+    InvalidateRect(w, nullptr, FALSE);
+    apply_to_edit(t);
+}
+
+// The first row with a face from index on in the direction of step, -1 none.
+i32 face_row(i32 index, i32 step)
+{
+    for (; const FontListEntry* e = row_entry(index); index += step)
+        if (!(e->flags & FONT_ENTRY_SEPARATOR)) return index;
+    return -1;
+}
+
+// The rows a page key moves by: those in view less one.
+i32 page_rows(HWND w)
+{
+    RECT r = {};
+    GetClientRect(w, &r);
+    const FontListEntry* e = row_entry(std::max<i32>(key_row_or_current(), 0));
+    return e && e->metric > 0 ? std::max<i32>((i32)r.bottom / e->metric - 1, 1) : 10;
+}
+
+// The row a movement key leads to, -1 for another key or an empty list.
+i32 row_for_key(HWND w, WPARAM key)
+{
+    const i32 last = (i32)font_list_shown()->rows.size() - 1, from = key_row_or_current();
+    i32 target, step;
+    switch (key) {
+    case VK_UP: target = from - 1, step = -1; break;
+    case VK_DOWN: target = from + 1, step = 1; break;
+    case VK_PRIOR: target = from - page_rows(w), step = -1; break;
+    case VK_NEXT: target = from + page_rows(w), step = 1; break;
+    case VK_HOME: target = 0, step = 1; break;
+    case VK_END: target = last, step = -1; break;
+    default: return -1;
+    }
+    target = std::min<i32>(std::max<i32>(target, 0), last);
+    const i32 found = face_row(target, step);
+    return found >= 0 ? found : face_row(target, -step);
+}
+
+// The first row from index on, round the end of the list, whose name starts
+// with the text (case ignored); -1 none.
+i32 row_starting(const wchar_t* text, i32 index)
+{
+    const i32 count = (i32)font_list_shown()->rows.size();
+    const size_t n = wcslen(text);
+    for (i32 i = 0; i < count; i++) {
+        const i32 at = (std::max<i32>(index, 0) + i) % count;
+        const FontListEntry* e = row_entry(at);
+        if (!(e->flags & FONT_ENTRY_SEPARATOR) && _wcsnicmp(e->name, text, n) == 0) return at;
+    }
+    return -1;
+}
+
+// The row a typed character leads to, -1 none. A character no name goes on
+// with is dropped, but a single letter typed again steps to the next name.
+i32 row_for_typed(wchar_t c)
+{
+    const u64 now = GetTickCount64();
+    if (now - g_typed_at > k_typed_pause) g_typed[0] = 0;
+    g_typed_at = now;
+    const size_t n = wcslen(g_typed);
+    if (n + 1 >= NEV_COUNTOF(g_typed) || (!n && c == L' ')) return -1;
+    g_typed[n] = c;
+    g_typed[n + 1] = 0;
+    if (n) {
+        const i32 found = row_starting(g_typed, key_row_or_current());
+        if (found >= 0) return found;
+        g_typed[n] = 0;
+        if (n > 1 || g_typed[0] != c) return -1;
+    }
+    const i32 next = row_starting(g_typed, key_row_or_current() + 1);
+    if (next < 0) g_typed[0] = 0;
+    return next;
+}
+
+// Moves the keyboard's mark; false for a key the list has no use for.
+bool list_key(HWND w, WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+    i32 index;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (key == VK_SPACE && g_typed[0])) {
+        index = row_for_typed((wchar_t)key);
+        if (index < 0) return true;
+    } else {
+        index = row_for_key(w, key);
+        if (index < 0) return false;
+        g_typed[0] = 0;
+    }
+    g_key_row = index;
+    listctl_ensure_visible(w, index, 0);
+    InvalidateRect(w, nullptr, FALSE);
+    return true;
+}
+
 i64 on_list(HWND w, UINT code, WPARAM wp, LPARAM lp, UiContext* ui)
 {
     if (code == FONT_LIST_MSG_REFRESH) {
@@ -372,24 +502,21 @@
         return 1;
     }
     if (code == CTLN_ITEMKEY || code == CTLN_MESSAGEKEY) {
-        // Enter or Escape give the keys back to the main window.
+        // Enter takes the marked face, Escape drops the mark; both give
+        // the keys back to the main window.
         if (wp == VK_RETURN || wp == VK_ESCAPE) {
+            const i32 index = g_key_row;
+            clear_key_row(w);
+            if (wp == VK_RETURN) pick_row(w, index);
             SetFocus(GetAncestor(w, GA_ROOT));
             return 1;
         }
-        return 0;
+        return code == CTLN_ITEMKEY && list_key(w, wp) ? 1 : 0;
     }
     if (code != CTLN_ITEMCLICK) return 0;
     const auto* p = (const ListPosition*)wp;
-    ToolRecord* t = tool_param_target(TOOL_CLASS_TEXT);
-    const FontListEntry* e = p ? row_entry(p->index) : nullptr;
-    if (!t || !e || (e->flags & FONT_ENTRY_SEPARATOR)) return 0;
-    tool_mark_modified(t);
-    std::memset(t->text.facename, 0, sizeof t->text.facename);
-    wcsncpy(t->text.facename, e->name, NEV_COUNTOF(t->text.facename) - 1);
-    g_current_row = p->index;
-    InvalidateRect(w, nullptr, FALSE);
-    apply_to_edit(t);
+    clear_key_row(w);
+    pick_row(w, p ? p->index : -1);
     return 0;
 }
 
